When a key cannot be used, the signing and verifying functions give one fixed text: "no Ed25519 public key" or "not an Ed25519 private key (PEM)". An RSA key, a private key in place of the public one, and a damaged PEM block all read the same, so whoever set up the key has to guess. Please make the error text go on to say what is wrong, where that is known, and do the same when OpenSSL itself fails to sign or check. Existing wording should stay at the start. These functions should also leave no errors of their own in OpenSSL's error queue.

The starting point is `readKey`, which `VerifyEd25519`, `SignEd25519` and `PublicKeyOf` all go through. It returns a null `Pkey` in three different situations: the memory BIO cannot be created, the PEM reader finds no key it can parse, or the key parses but `EVP_PKEY_id` is not `EVP_PKEY_ED25519`. A null pointer is all that comes back, so the callers cannot tell these apart and can only print a fixed sentence.

The information exists at the moment of failure and is then lost. For a wrong key type, the parsed key is in hand and its type is one call away. For a parse failure, OpenSSL normally puts a reason into the thread's error queue, but these functions never look there. The same holds for "cannot check a signature" and "cannot sign", which are set after an OpenSSL call fails and say nothing about why.

The queue has a second problem. Nothing in these functions takes the entries out again, so a refused key leaves OpenSSL errors behind in the calling thread. Any later code in that thread that uses OpenSSL and reads the queue can pick up an old entry from here and blame the wrong operation. Since I want to read the queue anyway, reading it and tidying it belong together.

I put both jobs into a small scope class, `OpenSslErrors`, created at the top of each of the three public functions. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is the right result. If the caller already has entries, popping stops at the mark and they remain. The plainer alternative is `ERR_clear_error` on entry, but that would throw away errors that belong to the caller.

Reading the reason needs some care because of those older entries. `ERR_peek_last_error` returns the newest entry, which may be one that was there before the call if the failing step added none. The class therefore remembers the newest code at construction, and `reason()` returns an empty string when the code is still the same. The price is that a new error identical to the caller's last one gives no reason. I accept that, because a missing detail is better than a wrong one.

OpenSSL's own text is not always the most helpful one. If a private key file is given where a public key is expected, the PEM reader probably says something like "no start line", which means little to the person who mixed up two files. `whyUnread` therefore looks at the PEM text first. With no "-----BEGIN " in it, the detail is "found no PEM block". If only the other kind of key block is there, the detail is "found a private key" or "found a public key". Otherwise it falls back to the queue's reason.

These checks only look for fixed markers and answer with fixed phrases. I considered quoting the block's label from the input, but a malformed header could then pull part of a private key's body into a message. Comparing against known markers avoids that and is also shorter. The checks run only after OpenSSL has already refused the input, so they have no influence on which keys are accepted.

Blank input is a case of its own. An empty or whitespace-only PEM gives no detail, so the texts stay exactly "no Ed25519 public key" and "not an Ed25519 private key (PEM)". That is probably what a missing key file turns into, and the existing sentence already describes it well. Adding "found no PEM block" there would say nothing new.

Take a well-formed RSA public key passed to `VerifyEd25519`. Under the present lines, `readKey` parses it, sees that the type is not `EVP_PKEY_ED25519` and returns null, and the error is "no Ed25519 public key". Under the new lines, the error is "no Ed25519 public key: found a key of type RSA". The function returns false in both cases. RSA and EC get short names by hand, since OpenSSL's short names for them are awkward identifiers; any other type uses `OBJ_nid2sn`, or "unknown" if that returns null.

Now take an Ed25519 public key passed to `SignEd25519`. Today the result is an empty `QByteArray` with the error "not an Ed25519 private key (PEM)". Afterwards the result is still empty and the error is "not an Ed25519 private key (PEM): found a public key". The old sentence always comes first, followed by a colon and the detail. Code that compares the complete text for such a key would notice the longer string, while code that looks at the beginning would not.

`VerifyEd25519` has one more place where two situations share a text. `EVP_DigestVerify` returns 1 for a match, 0 for a mismatch, and a negative value when the check itself could not be carried out. At present, any value other than 1 becomes "the signature does not match". I give negative values the existing text "cannot check a signature" with the reason from the queue, and 0 keeps its present text. Both still return false, so the verdict is the same as before.

The texts are put together in one helper, `report`, which both functions use, so the colon and the null check on `error` exist once. `readKey` hands its explanation back through a `QString *detail`, in the same style as the `error` parameters here. `PublicKeyOf` has no error parameter, so it passes `nullptr` and gains only the tidy queue. Changing its signature would affect the header, and nothing here requires that.

The public declarations stay as they are, so callers need no change. The download engine passes `&why` to `VerifyEd25519` and the update builder passes `&error` to `SignEd25519`, so both receive the longer text directly. The update server signs without an error pointer, and `report` does nothing in that case. Whether the engine's messages read well with a second colon in them still has to be checked, but the detail is a short phrase at the end, so I expect it to fit.

Tests should pin down the exact texts that this code determines: RSA in place of Ed25519, a private key given to `VerifyEd25519`, a public key given to `SignEd25519`, text without a PEM block, and blank input with the unchanged sentence. For a damaged block of the right kind, a test should check only the beginning, because the reason's wording comes from OpenSSL and may differ between versions. Two more cases belong to the queue: after a refused key it is empty if it was empty before, and an entry raised beforehand is still the newest one afterwards.

@@ -6,7 +6,9 @@
 #include <QtCore/QList>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -20,6 +22,36 @@
 
 namespace {
 
+// What OpenSSL puts into this thread's error queue during one call here: tells
+// why a step failed, and takes the entries out again at the end. Entries that
+// were there before stay, for whoever they belong to.
+class OpenSslErrors
+{
+public:
+    OpenSslErrors()
+        : m_before(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(OpenSslErrors)
+
+    // The newest entry's reason; empty without one, and when it is the same
+    // as the newest entry from before.
+    QString reason() const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == m_before)
+            return {};
+        const char *text = ERR_reason_error_string(last);
+        return text ? QString::fromLatin1(text)
+                    : QStringLiteral("OpenSSL error %1").arg(last, 8, 16, QLatin1Char('0'));
+    }
+
+private:
+    unsigned long m_before;
+};
+
 struct PkeyFree
 {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
@@ -34,15 +66,59 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-Pkey readKey(const QByteArray &pem, bool isPrivate)
-{
+// Sets *error (when given) to what failed, followed by the detail if any.
+void report(QString *error, const QString &what, const QString &detail)
+{
+    if (error)
+        *error = detail.isEmpty() ? what : QString(what + QStringLiteral(": ") + detail);
+}
+
+QString keyTypeName(int type)
+{
+    if (type == EVP_PKEY_RSA)
+        return QStringLiteral("RSA");
+    if (type == EVP_PKEY_EC)
+        return QStringLiteral("EC");
+    const char *name = OBJ_nid2sn(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
+// Why OpenSSL read no key from pem; empty for blank input. Never quotes pem,
+// which may hold a private key.
+QString whyUnread(const QByteArray &pem, bool isPrivate, const OpenSslErrors &errors)
+{
+    if (pem.trimmed().isEmpty())
+        return {};
+    if (!pem.contains("-----BEGIN "))
+        return QStringLiteral("found no PEM block");
+    const bool hasPrivate = pem.contains("PRIVATE KEY-----");
+    const bool hasPublic = pem.contains("PUBLIC KEY-----");
+    if (isPrivate && hasPublic && !hasPrivate)
+        return QStringLiteral("found a public key");
+    if (!isPrivate && hasPrivate && !hasPublic)
+        return QStringLiteral("found a private key");
+    return errors.reason();
+}
+
+// The Ed25519 key in pem, or null; *detail (when given): why not, empty when
+// there is nothing to add.
+Pkey readKey(const QByteArray &pem, bool isPrivate, const OpenSslErrors &errors, QString *detail)
+{
+    const auto refuse = [detail](const QString &why) -> Pkey {
+        if (detail)
+            *detail = why;
+        return nullptr;
+    };
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return nullptr;
+        return refuse(errors.reason());
     Pkey key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
+    if (!key)
+        return refuse(whyUnread(pem, isPrivate, errors));
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519)
+        return refuse(QStringLiteral("found a key of type %1").arg(keyTypeName(type)));
     return key;
 }
 
@@ -91,14 +167,15 @@
 bool VerifyEd25519(const QByteArray &publicKeyPem, const QByteArray &message, const QByteArray &signatureBase64,
                    QString *error)
 {
-    const auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
+    const OpenSslErrors errors;
+    const auto fail = [error](const QString &why, const QString &detail = QString()) {
+        report(error, why, detail);
         return false;
     };
-    const Pkey key = readKey(publicKeyPem, false);
+    QString keyDetail;
+    const Pkey key = readKey(publicKeyPem, false, errors, &keyDetail);
     if (!key)
-        return fail(QStringLiteral("no Ed25519 public key"));
+        return fail(QStringLiteral("no Ed25519 public key"), keyDetail);
     const auto result = QByteArray::fromBase64Encoding(signatureBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray *decoded = result ? &result.decoded : nullptr;
     if (!decoded || decoded->size() != 64)
@@ -106,10 +183,13 @@
                                                          : QStringLiteral("not a signature"));
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return fail(QStringLiteral("cannot check a signature"));
+        return fail(QStringLiteral("cannot check a signature"), errors.reason());
     const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(decoded->constData()),
                                     size_t(decoded->size()), reinterpret_cast<const unsigned char *>(message.constData()),
                                     size_t(message.size()));
+    // 0 is a mismatch; below 0 the check itself did not work.
+    if (ok < 0)
+        return fail(QStringLiteral("cannot check a signature"), errors.reason());
     if (ok != 1)
         return fail(QStringLiteral("the signature does not match"));
     return true;
@@ -117,10 +197,11 @@
 
 QByteArray SignEd25519(const QByteArray &privateKeyPem, const QByteArray &message, QString *error)
 {
-    const Pkey key = readKey(privateKeyPem, true);
+    const OpenSslErrors errors;
+    QString keyDetail;
+    const Pkey key = readKey(privateKeyPem, true, errors, &keyDetail);
     if (!key) {
-        if (error)
-            *error = QStringLiteral("not an Ed25519 private key (PEM)");
+        report(error, QStringLiteral("not an Ed25519 private key (PEM)"), keyDetail);
         return {};
     }
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
@@ -130,8 +211,7 @@
         || EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char *>(message.constData()),
                           size_t(message.size()))
                != 1) {
-        if (error)
-            *error = QStringLiteral("cannot sign");
+        report(error, QStringLiteral("cannot sign"), errors.reason());
         return {};
     }
     return QByteArray(reinterpret_cast<const char *>(signature), qsizetype(length)).toBase64();
@@ -139,7 +219,8 @@
 
 QByteArray PublicKeyOf(const QByteArray &privateKeyPem)
 {
-    const Pkey key = readKey(privateKeyPem, true);
+    const OpenSslErrors errors;
+    const Pkey key = readKey(privateKeyPem, true, errors, nullptr);
     if (!key)
         return {};
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
